The tests check that a value one unit off a hundredth is refused by ExactHundredths for 318.23 alone. A wrong acceptance at another magnitude, below zero or at the 10^15 bound would go unnoticed, so neighbours of counts in those places need checking as well.

ExactHundredths promises n only when v is the extended value nearest n ÷ 100 with |n| below 10^15, and nullopt otherwise. The test for refused values takes its near misses from v = Hundredths(31823), one positive count of middling size. Near misses are the hardest values to refuse, because v × 100 still rounds to a plausible integer. An acceptance rule that is a little too loose at a different exponent, or only for negative values, would pass that test.

I want the same question asked across the range, so I put it in a helper beside Hundredths that steps with std::nextafter towards both infinities and requires nullopt twice. Going towards the infinities keeps the meaning of the two steps the same for negative counts and for zero. Adding more literals to cases would need two entries per count and would report only the formatted value on failure, where neighbours of one count look alike. A loop over the powers of ten reports the count itself. It takes each power and the count after it, with both signs. From 100 on the power divides exactly, while the count after it leaves a rounded quotient, so both kinds of v are covered.

The ends deserve care. For 10^15 the quotient is 10^13, and the extended value just below it is 2^-20 less. It lies under the bound, yet multiplied by 100 it is only about 0.0001 short of 10^15, so it belongs to no permitted count and must give nullopt. The last permitted count, 10^15 − 1, is checked separately with both signs. For zero the neighbours are the smallest denormals, which are not zero hundredths either.

At present a result of 100001 for the value one unit above Hundredths(100001) would not be caught by the 318.23 cases. With the loop it fails and names 100001. The expectations rest on the documented contract of ExactHundredths, so the function itself needs no change, and the existing 318.23 cases stay.

@@ -93,6 +93,15 @@
 // v = n ÷ 100 as the solver forms it: n exactly, one rounded division.
 long double Hundredths(std::int64_t n) { return static_cast<long double>(n) / 100; }
 
+// ExactHundredths refuses the extended values next to v on both sides: they
+// are not the nearest of any count.
+bool NeighboursRefused(std::int64_t n) {
+  constexpr long double kInfinity = std::numeric_limits<long double>::infinity();
+  const long double v = Hundredths(n);
+  return !ExactHundredths(std::nextafter(v, kInfinity)).has_value() &&
+         !ExactHundredths(std::nextafter(v, -kInfinity)).has_value();
+}
+
 // ExactHundredths finds n again and FixedText gives FormatDecimal's text
 // (tested without a macro per count, as there are millions).
 bool SameText(std::int64_t n) {
@@ -136,6 +145,17 @@
 }
 
 TEST(ExactHundredths, OtherValuesKeepTheGeneralConversion) {
+  // One unit off in every decade, up to the bound itself.
+  for (std::int64_t n = 1; n <= kExactHundredthsBound; n *= 10) {
+    for (const std::int64_t count : {n, -n, n + 1, -n - 1}) {
+      EXPECT_TRUE(NeighboursRefused(count)) << count << " / 100";
+    }
+  }
+  // The last counts within the bound, and zero, next to the denormals.
+  for (const std::int64_t count :
+       {kExactHundredthsBound - 1, 1 - kExactHundredthsBound, std::int64_t{0}}) {
+    EXPECT_TRUE(NeighboursRefused(count)) << count << " / 100";
+  }
   const long double v = Hundredths(31823);
   const long double cases[] = {
       std::nextafter(v, 1000.0L),  // one unit off the nearest value of 318.23
